The vector tests check the bare ZVec kernels closely, but of the ZVector functions in front of them they cover just Mix2 and MaxAbs. MulC, Mul, MulCTo, AddProductC, Clamp, Sum and MulRamp can be wrong on either path without a failure here. Hold them to the same standard: both paths, counts 0 to 67, all four start offsets. Also check two promises ZVector makes for its element-wise functions, that a destination may be one of the sources and that counts below one do nothing. Check the maximum for short counts at all four offsets too.

The element-wise test drives a table of kernels through one loop and compares each with a plain element loop, bit for bit. Five of its six rows are bare kernels: ZVecMulC, ZVecMulCTo, ZVecAddProductC, ZVecClamp and ZVecMix2. The sixth is ZVector::Mix2, and it is the only ZVector function in the table. The reductions test calls ZVecSum and ZVecMaxAbs, and the edge case test calls ZVector::MaxAbs on a small array v.

That leaves a real gap, because ZVector is the layer meant to be called, and it has plain loops of its own. ZVector::Mix2 shows this: with UseSSE false it never reaches ZVecMix2 but runs a loop unrolled by four. MulC, MulCTo, AddProductC and Clamp are probably built the same way. If so, a correct ZVecClamp says nothing about the loop that ZVector::Clamp takes on the plain path.

An example shows what can slip through. The table uses the limits low = -3.5 and high = 7.25, so an element of 10 must become 7.25. Suppose ZVector::Clamp passed its limits in the wrong order: the same element would become min(max(10, 7.25), -3.5), which is -3.5. The present table calls only ZVecClamp and still passes. With a ZVector::Clamp row, the comparison fails at the first count and offset where such an element turns up.

The simplest step would be to copy each row and change the call. But each row carries a complete reference loop, and Mix2 already has its loop written out twice. Five more copies would bury the formulas. I therefore store the formula for a single element in the row and keep the loop in one function, RunReference. The bare kernel and its wrapper then share one named lambda such as mulC or clamp, so they cannot be held to different formulas by accident.

The table also has to be available to more than one test, so it becomes the result of ElementwiseKernels. The lambdas capture k, kb, low and high by value, since those constants are locals and the returned vector outlives them. Capturing by reference, as the table does now, would leave dangling references once the function returns.

Splitting the formula from the loop must not weaken the comparison. AddProductC is the delicate one, because its product has to be rounded before the addition. I keep the product in a float of its own and carry the comment over. The loop over counts and offsets keeps its misaligned sources and still compares all 96 elements of the buffer, so a write outside the range fails for the wrappers as well.

ZVector documents two promises that I do not want to read into the bare kernels: a destination may be one of the sources, and counts of zero or less do nothing. ZVec.h says neither in general, only that ZVecMaxAbs gives 0 for n <= 0. Each row therefore says whether it is a wrapper, and the two tests for these promises skip the bare kernels. Otherwise the tests would turn an implementation detail into a contract.

For the in-place test, the destination stands in for source a in one round and for source b in the other. Take Mix2 with a destination element of 2 that is also a, and a b element of 1: the formula gives 2 * 0.7312 - 1.377, about 0.0854. A block loop that stored part of its result before it had loaded the rest of the source would read an already mixed value and differ. Both rounds use exactly the same start pointer, because the promise covers a destination that is a source, not one that overlaps it by a few elements.

The test for counts below one passes 0, -1, -4 and -17 and expects the buffer to be untouched. The negative values matter because a kernel that splits a count into a head, blocks and a tail can go wrong on them in ways that 0 does not show. ZVector::Mix2 hands its count straight to ZVecMix2 on the SSE path, so that row checks that the kernel copes with it.

MulRamp does not fit the table, since its factor changes from element to element, so it gets its own test. Its documentation defines a running gain held as a float, but an SSE path might advance four gains at once and round differently for an arbitrary step. I pick gains and steps for which that cannot matter. With gain 0.25 and step 0.015625, element 3 has the gain 0.296875 and element 66 has 1.28125, and every gain between is an exact float. The comparison can then be bit for bit without assuming how the gain is advanced.

The falling ramp starts at 1 and goes down by 0.03125, so it reaches exactly 0 at element 32 and is negative after that. Two cases with a step of 0 cover the branches the documentation names: a copy for gain 1 and the constant multiplication for gain 0.7312. Each case also runs over its own source, as ZVector allows.

ZVector::Sum needs a different check from ZVecSum. The header says that its plain loop adds in index order while the kernel adds in four partial sums, so a bitwise comparison with ReferenceSum would be wrong on the plain path. I compare with a sum in double and allow n * FLT_EPSILON times the sum of the absolute values. That is above the rounding error of any order of n float additions, yet it is zero for n = 0, where the answer must be 0. The edge case test adds small sums that are exact in any order, such as 0.5 for all four elements of v.

The reductions loop currently skips the maximum whenever n < 4. For n = 2 and off = 3 it checks the sum and then continues, so ZVecMaxAbs is not called at all. The header states that smaller counts take the plain loop and that n <= 0 gives 0, so the reference loop holds for those counts too. Without the skip, that input compares the larger of two absolute values, and for n = 0 the starting value of -1 has to be replaced by 0. ZVector::MaxAbs is checked against the same wantMax.

Two headers are needed: <cfloat> for FLT_EPSILON, and <algorithm> because the formulas use std::min and std::max. I leave ResampleLinear out, because it changes the number of values and has no element-by-element formula to compare with. The failure messages should keep the name, path, count and offset, since those together identify the buffer contents and make a failure repeatable.

@@ -1,8 +1,11 @@
-// Vector kernels: SSE and forced plain paths against the element loop, every count 0-67 and
-// every start offset 0-3; the ramps and the processor feature bits.
+// Vector kernels and the ZVector functions in front of them: SSE and forced plain paths against
+// the element loop, every count 0-67 and every start offset 0-3; ZVector in place and with counts
+// below one; the ramps and the processor feature bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,50 +101,72 @@
     ZCPUFeatures::Detect();
 }
 
+namespace {
+
+// An element-wise operation. All of them share one signature so that a single loop can drive them;
+// those that work in place read the destination as their input and ignore a and b.
+struct Kernel {
+    const char* name;
+    std::function<void(float* dst, const float* a, const float* b, int n)> run;
+    // The new value of one element from the old destination and the two sources.
+    std::function<float(float d, float a, float b)> element;
+    // A ZVector function. These promise more than the bare kernels: a destination may be one of
+    // the sources, and counts below one do nothing.
+    bool wrapper;
+};
+
+std::vector<Kernel> ElementwiseKernels() {
+    const float k = 0.7312f, kb = -1.377f, low = -3.5f, high = 7.25f;
+    // A bare kernel and its wrapper share one formula. Everything is captured by value, as the
+    // table outlives this function.
+    const auto mulC = [=](float d, float, float) { return d * k; };
+    const auto mulCTo = [=](float, float a, float) { return a * k; };
+    const auto addProductC = [=](float d, float a, float) {
+        // The product is rounded before it is added, so a kernel that fused the two steps could
+        // differ in the last bit.
+        const float product = a * k;
+        return d + product;
+    };
+    const auto clamp = [=](float d, float, float) { return std::min(std::max(d, low), high); };
+    const auto mix2 = [=](float, float a, float b) { return a * k + b * kb; };
+    const auto mul = [](float, float a, float b) { return a * b; };
+    return {
+        {"MulC", [=](float* d, const float*, const float*, int n) { ZVecMulC(d, n, k); }, mulC, false},
+        {"MulCTo", [=](float* d, const float* a, const float*, int n) { ZVecMulCTo(d, a, n, k); },
+         mulCTo, false},
+        {"AddProductC", [=](float* d, const float* a, const float*, int n) { ZVecAddProductC(d, a, n, k); },
+         addProductC, false},
+        {"Clamp", [=](float* d, const float*, const float*, int n) { ZVecClamp(d, n, low, high); },
+         clamp, false},
+        {"Mix2", [=](float* d, const float* a, const float* b, int n) { ZVecMix2(d, a, k, b, kb, n); },
+         mix2, false},
+        {"ZVector::MulC", [=](float* d, const float*, const float*, int n) { ZVector::MulC(d, n, k); },
+         mulC, true},
+        {"ZVector::Mul", [](float* d, const float* a, const float* b, int n) { ZVector::Mul(d, a, b, n); },
+         mul, true},
+        {"ZVector::MulCTo",
+         [=](float* d, const float* a, const float*, int n) { ZVector::MulCTo(d, a, n, k); }, mulCTo, true},
+        {"ZVector::AddProductC",
+         [=](float* d, const float* a, const float*, int n) { ZVector::AddProductC(d, a, n, k); },
+         addProductC, true},
+        {"ZVector::Clamp",
+         [=](float* d, const float*, const float*, int n) { ZVector::Clamp(d, n, low, high); }, clamp, true},
+        {"ZVector::Mix2",
+         [=](float* d, const float* a, const float* b, int n) { ZVector::Mix2(d, a, k, b, kb, n); },
+         mix2, true},
+    };
+}
+
+// The element loop. Each element is read before it is written, so d may be a or b.
+void RunReference(const Kernel& kernel, float* d, const float* a, const float* b, int n) {
+    for (int i = 0; i < n; ++i)
+        d[i] = kernel.element(d[i], a[i], b[i]);
+}
+
+} // namespace
+
 TEST(ZVec, ElementwiseKernelsMatchTheElementLoopBitForBit) {
-    // All kernels share one signature so that a single loop can drive them; those that work in
-    // place read the destination as their input and ignore a and b.
-    struct Kernel {
-        const char* name;
-        std::function<void(float*dst, const float*a, const float*b, int n)> run, reference;
-    };
-    const float k = 0.7312f, kb = -1.377f, low = -3.5f, high = 7.25f;
-    const Kernel kernels[] = {
-        {"MulC", [&](float* d, const float*, const float*, int n) { ZVecMulC(d, n, k); },
-         [&](float* d, const float*, const float*, int n) {
-             for (int i = 0; i < n; ++i)
-                 d[i] = d[i] * k;
-         }},
-        {"MulCTo", [&](float* d, const float* a, const float*, int n) { ZVecMulCTo(d, a, n, k); },
-         [&](float* d, const float* a, const float*, int n) {
-             for (int i = 0; i < n; ++i)
-                 d[i] = a[i] * k;
-         }},
-        {"AddProductC", [&](float* d, const float* a, const float*, int n) { ZVecAddProductC(d, a, n, k); },
-         [&](float* d, const float* a, const float*, int n) {
-             // The product is rounded before it is added, so a kernel that fused the two steps
-             // could differ in the last bit.
-             for (int i = 0; i < n; ++i)
-                 d[i] = d[i] + a[i] * k;
-         }},
-        {"Clamp", [&](float* d, const float*, const float*, int n) { ZVecClamp(d, n, low, high); },
-         [&](float* d, const float*, const float*, int n) {
-             for (int i = 0; i < n; ++i)
-                 d[i] = std::min(std::max(d[i], low), high);
-         }},
-        {"Mix2", [&](float* d, const float* a, const float* b, int n) { ZVecMix2(d, a, k, b, kb, n); },
-         [&](float* d, const float* a, const float* b, int n) {
-             for (int i = 0; i < n; ++i)
-                 d[i] = a[i] * k + b[i] * kb;
-         }},
-        {"ZVector::Mix2",
-         [&](float* d, const float* a, const float* b, int n) { ZVector::Mix2(d, a, k, b, kb, n); },
-         [&](float* d, const float* a, const float* b, int n) {
-             for (int i = 0; i < n; ++i)
-                 d[i] = a[i] * k + b[i] * kb;
-         }},
-    };
-    for (const Kernel& kernel : kernels)
+    for (const Kernel& kernel : ElementwiseKernels())
         BothPaths([&](bool plain) {
             for (int n = 0; n <= 67; ++n)
                 for (int dOff = 0; dOff < 4; ++dOff) {
@@ -158,11 +183,96 @@
                     // too.
                     std::memcpy(want.data, d.data, sizeof d.data);
                     kernel.run(d.At(dOff), a.At(sOff), b.At(3 - sOff), n);
-                    kernel.reference(want.At(dOff), a.At(sOff), b.At(3 - sOff), n);
+                    RunReference(kernel, want.At(dOff), a.At(sOff), b.At(3 - sOff), n);
                     // The whole buffer is compared, not just n elements, so a write before or
                     // after the range fails as well.
                     ASSERT_TRUE(SameBits(d.data, want.data, 96))
                         << kernel.name << (plain ? " plain" : " sse") << " n " << n << " offset " << dOff;
+                }
+        });
+}
+
+TEST(ZVec, WrappersTakeASourceAsTheDestination) {
+    for (const Kernel& kernel : ElementwiseKernels()) {
+        if (!kernel.wrapper) continue;
+        BothPaths([&](bool plain) {
+            for (int n = 0; n <= 67; ++n)
+                for (int off = 0; off < 4; ++off)
+                    // The destination is source a in the first round and source b in the second;
+                    // the remaining source has a buffer of its own.
+                    for (bool isA : {true, false}) {
+                        Buffer d, want, s;
+                        Fill(d.data, 96, 400 + n);
+                        Fill(s.data, 96, 500 + n);
+                        std::memcpy(want.data, d.data, sizeof d.data);
+                        const float* other = s.At((off + n) % 4);
+                        float* p = d.At(off);
+                        float* w = want.At(off);
+                        kernel.run(p, isA ? p : other, isA ? other : p, n);
+                        RunReference(kernel, w, isA ? w : other, isA ? other : w, n);
+                        ASSERT_TRUE(SameBits(d.data, want.data, 96))
+                            << kernel.name << (plain ? " plain" : " sse") << " n " << n << " offset " << off
+                            << (isA ? " over a" : " over b");
+                    }
+        });
+    }
+}
+
+TEST(ZVec, WrappersIgnoreCountsBelowOne) {
+    for (const Kernel& kernel : ElementwiseKernels()) {
+        if (!kernel.wrapper) continue;
+        BothPaths([&](bool plain) {
+            for (int n : {0, -1, -4, -17})
+                for (int off = 0; off < 4; ++off) {
+                    Buffer d, want, a, b;
+                    Fill(d.data, 96, 11);
+                    Fill(a.data, 96, 12);
+                    Fill(b.data, 96, 13);
+                    std::memcpy(want.data, d.data, sizeof d.data);
+                    // The range starts inside the buffer, so writes on either side would show.
+                    kernel.run(d.At(32 + off), a.At(32), b.At(33), n);
+                    ASSERT_TRUE(SameBits(d.data, want.data, 96))
+                        << kernel.name << (plain ? " plain" : " sse") << " n " << n << " offset " << off;
+                }
+        });
+    }
+}
+
+TEST(ZVec, MulRampFollowsItsRunningGain) {
+    struct Case {
+        float gain, step;
+    };
+    // Where the step is not 0, gain and step are multiples of 1/64. Every gain of the ramp is then
+    // exact in a float, and the result does not depend on how a path advances it.
+    const Case cases[] = {
+        {0.25f, 0.015625f}, // rising
+        {1.0f, -0.03125f},  // falling, 0 at element 32 and negative behind it
+        {1.0f, 0.0f},       // a copy
+        {0.7312f, 0.0f},    // a constant gain
+    };
+    for (const Case& c : cases)
+        BothPaths([&](bool plain) {
+            for (int n = 0; n <= 67; ++n)
+                for (int dOff = 0; dOff < 4; ++dOff) {
+                    const int sOff = (dOff + n) % 4;
+                    Buffer d, want, a;
+                    Fill(d.data, 96, 600 + n);
+                    Fill(a.data, 96, 700 + n);
+                    std::memcpy(want.data, d.data, sizeof d.data);
+                    float g = c.gain;
+                    for (int i = 0; i < n; ++i) {
+                        want.At(dOff)[i] = a.At(sOff)[i] * g;
+                        g = g + c.step;
+                    }
+                    ZVector::MulRamp(d.At(dOff), a.At(sOff), n, c.gain, c.step);
+                    ASSERT_TRUE(SameBits(d.data, want.data, 96))
+                        << (plain ? "plain" : "sse") << " gain " << c.gain << " step " << c.step << " n " << n
+                        << " offset " << dOff;
+                    // The same ramp over its own source.
+                    ZVector::MulRamp(a.At(sOff), a.At(sOff), n, c.gain, c.step);
+                    ASSERT_TRUE(SameBits(a.At(sOff), want.At(dOff), n))
+                        << (plain ? "plain" : "sse") << " in place, gain " << c.gain << " step " << c.step
+                        << " n " << n << " offset " << sOff;
                 }
         });
 }
@@ -204,13 +314,24 @@
                 const float want = ReferenceSum(p, n);
                 ASSERT_EQ(std::memcmp(&sum, &want, 4), 0)
                     << (plain ? "plain" : "sse") << " n " << n << " " << off;
-                // Counts below four are left to the edge case test for the maximum.
-                if (n < 4) continue;
+                // The wrapper's plain loop adds in index order, so its last bits may differ. The
+                // limit covers the rounding of n float additions in any order and is 0 for n = 0.
+                double exact = 0, size = 0;
+                for (int i = 0; i < n; ++i) {
+                    exact += p[i];
+                    size += std::fabs(p[i]);
+                }
+                ASSERT_LE(std::fabs(ZVector::Sum(p, n) - exact), n * FLT_EPSILON * size)
+                    << (plain ? "plain" : "sse") << " n " << n << " " << off;
+                // Counts below four take the kernel's plain loop on both paths; for n = 0 the -1
+                // must be overwritten with 0.
                 float m = -1, wantMax = 0;
                 for (int i = 0; i < n; ++i)
                     wantMax = std::max(wantMax, std::fabs(p[i]));
                 ZVecMaxAbs(p, n, &m);
                 ASSERT_EQ(m, wantMax) << (plain ? "plain" : "sse") << " n " << n << " " << off;
+                ASSERT_EQ(ZVector::MaxAbs(p, n), wantMax)
+                    << "ZVector " << (plain ? "plain" : "sse") << " n " << n << " " << off;
             }
     });
 }
@@ -234,6 +355,11 @@
         EXPECT_EQ(ZVector::MaxAbs(v, 2), 3);
         EXPECT_EQ(ZVector::MaxAbs(v, 0), 0);
         EXPECT_EQ(ZVector::MaxAbs(v, -3), 0);
+        // The sums of -3, 1, 2 and 0.5 are exact in any order; there is nothing to add below one.
+        EXPECT_EQ(ZVector::Sum(v, 4), 0.5f);
+        EXPECT_EQ(ZVector::Sum(v, 2), -2);
+        EXPECT_EQ(ZVector::Sum(v, 0), 0);
+        EXPECT_EQ(ZVector::Sum(v, -3), 0);
 
         alignas(16) float c[21];
         Fill(c, 21, 9);
